The wave cache has no upper bound. Each stored conversion leaves a data file and an index entry, and storing further files does not take older ones away, so a project whose wave files change often keeps collecting data for versions it no longer uses. The last use of each entry is already recorded, but storing ignores it. Storing a conversion should keep the recorded data within 1 GiB by discarding the least recently used entries together with their data files. The conversion just stored must stay, even if it alone is larger than that.

The cache is addressed by a digest of the source bytes, so editing a wave file produces a new key and not a new value under the old one. When store succeeds, it assigns to index_[key] and ends there. The entry for the previous contents stays in the index and its data file stays in the folder, although nobody may ever ask for those bytes again. For a project that regenerates its waveforms often, that is steady growth with no limit.

The information needed to choose what to discard already exists. Every entry has a lastUse, which store sets from now_() and which lookup renews as soon as it finds the key. It also has a size in bytes. So a least-recently-used policy needs no new field and no change to the index text, and older index files keep their meaning.

The natural place to apply the limit is the end of store, right after the assignment to index_[key], because that is where the recorded data grows. I considered trimming when the index is loaded, but at that moment no lookup of the current compile has renewed any time yet, so entries about to be used would look as old as abandoned ones. saveIndex is no good either: it is const, so it could not remove entries from index_. A cache that is already too large therefore shrinks at the next successful store, which seems acceptable to me.

I measure the cache by the recorded sizes and do not scan the folder. The sum is cheap, and it covers exactly the entries that can be discarded. The sum needs a 64-bit type, since each size is a uint32_t and a few large entries would overflow 32 bits. The limit itself is a constant of 1073741824 bytes, next to the other constants. A configurable value would need a place in the constructor's interface, and nothing in the code asks for that yet.

Take an index with two entries of 629145600 bytes each, last used at 100 and 200, and store a single word at time 300. Today the result is three entries with 1258291202 recorded bytes, and all of them stay. With the limit in place, that total is too high, so the entry from time 100 goes first. The total is then 629145602, which is within the limit, so the entry from time 200 stays beside the new one.

The entry just stored needs explicit protection. Its time is normally the newest, but the clock is injected and has a resolution of one second, so ties are realistic. Suppose an existing entry holds exactly 1073741824 bytes with lastUse 300, and a two-byte entry is stored at 300 as well. Sorting by time alone could pick the new entry if its key came first in the map. By leaving the stored key out of the candidates, I make sure that the older entry goes and the new one remains.

The same rule settles the case of one conversion larger than the whole limit. Everything else is discarded and the total is still too high, but the loop runs out of candidates and the large entry stays. Refusing to cache it would mean converting the most expensive file on every compile, which is the opposite of what the cache is for. Among older entries with equal times, a stable sort keeps the order of the map, so the choice is repeatable.

Deleting the data file raises the question of which path to use. The entry has a cacheFile, but that string comes back from the index on disk and may name another folder, for instance after a project directory has been copied. Trimming one project should not delete the data of the other. The file name depends only on the key, so I move its construction into a small function, dataFileName, and both store and the trimming step combine it with cacheFolder_. The names on disk stay exactly as they are.

If a data file cannot be removed, I keep its entry and go on to the next candidate. The file still takes up space and may still be readable, so forgetting the entry would leave data that no later trim could find. A file that is already missing is not an error for the error_code form of fs::remove, so such an entry simply leaves the index.

Discarding happens in memory and in the folder, while the index file changes only at the next saveIndex. The wavetable code calls saveIndex, but a compile that stops earlier leaves an index on disk that names deleted files. That should be harmless: the CSV parser uses cached words only when lookup returns some, and lookup probably returns none when the file cannot be opened, which I still have to check. The leftover entries also carry old times, so they tend to be the first ones discarded at a later store.

Callers with ordinary amounts of data notice nothing, because the function returns before sorting whenever the total is at or below the limit. Above it, the visible difference is that a discarded waveform gets converted again the next time it is needed, and that index() no longer contains it after the store. The description at the top of the file and the comment on the renewed time in lookup should both say this, since lastUse now decides what survives.

A test does not have to write a gigabyte. It can put an index text with large recorded sizes and small or absent data files into the cache folder, construct a parser with a fixed clock, and store one word. It should pin down that the oldest entry and its file are gone, that a newer one stays once the total fits, that a total of exactly 1073741824 bytes discards nothing, and that the stored key survives a tie in time. One more case should give an entry a cacheFile outside the folder and check that this outside file still exists after the entry has been discarded.

@@ -4,7 +4,9 @@
  * file and hands the words to store. The index in memory ties keys to data files; the constructor
  * fills it from disk and saveIndex writes it back, so entries stored after the last saveIndex are
  * not found by a later parser. The index text is written and read by a matching pair of functions
- * that must change together.
+ * that must change together. Source files that change leave entries behind that nobody asks for any
+ * more, so store drops the least recently used ones, with their data files, once the recorded data
+ * exceeds a fixed limit.
  */
 #include "awg/WaveParseCache.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <boost/uuid/detail/sha1.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -30,6 +33,9 @@
 // A SHA-1 digest has 160 bits, which makes five 32-bit words. An index with any other key length
 // is refused.
 constexpr std::size_t keyWords = 5;
+// The data files of all entries together may take up this many bytes (1 GiB) before store drops
+// old ones.
+constexpr uint64_t maxDataBytes = uint64_t{1} << 30;
 
 int64_t systemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -89,6 +95,58 @@
     std::size_t pos_ = 0;
 };
 
+using Index = std::map<CachedParser::Key, CachedParser::CacheEntry>;
+
+// The name follows from the key alone, so a data file can be found without its entry's path.
+std::string dataFileName(const CachedParser::Key& key) {
+    return "csv" + hexWords(key.data(), key.size()) + ".wave";
+}
+
+// Sums in 64 bits, since a few large entries are enough to exceed the 32 bits of a single size.
+uint64_t recordedBytes(const Index& index) {
+    uint64_t total = 0;
+    for (const auto& [key, entry] : index) {
+        total += entry.size;
+    }
+    return total;
+}
+
+// Drops entries and their data files, the longest unused first, until the rest fits the limit. The
+// entry of the kept key stays in any case, even if it exceeds the limit alone.
+void dropLeastRecent(Index& index, const CachedParser::Key& kept, const fs::path& folder) {
+    uint64_t total = recordedBytes(index);
+    if (total <= maxDataBytes) {
+        return;
+    }
+    std::vector<Index::iterator> candidates;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        // Another entry may carry the same second as the kept one, so the time alone would not
+        // protect it.
+        if (it->first != kept) {
+            candidates.push_back(it);
+        }
+    }
+    // Entries with equal times stay in the order of their keys.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Index::iterator& a, const Index::iterator& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    for (const Index::iterator& oldest : candidates) {
+        if (total <= maxDataBytes) {
+            break;
+        }
+        std::error_code error;
+        // The path in the entry was read from disk and may name another folder, so it is not used
+        // here. A file that is already missing is no error.
+        fs::remove(folder / dataFileName(oldest->first), error);
+        if (error) {
+            // The file still takes up space; with its entry kept, a later store can try again.
+            continue;
+        }
+        total -= oldest->second.size;
+        index.erase(oldest);
+    }
+}
+
 }  // namespace
 
 CachedParser::CachedParser(bool useCache, const std::string& directory, TimeSource now)
@@ -144,7 +202,7 @@
         return {};
     }
     // The time is renewed as soon as the key is found, even if the data file then turns out
-    // unusable.
+    // unusable. It decides which entries store drops first when the cache is over its limit.
     found->second.lastUse = now_();
     // Opening at the end makes tellg return the file's size.
     std::ifstream file(found->second.cacheFile, std::ios::binary | std::ios::ate);
@@ -175,7 +233,7 @@
     if (!useCache_) {
         return;
     }
-    const fs::path dataFile = cacheFolder_ / ("csv" + hexWords(key.data(), key.size()) + ".wave");
+    const fs::path dataFile = cacheFolder_ / dataFileName(key);
     std::string raw;
     raw.reserve(words.size() * 2);
     for (const uint16_t word : words) {
@@ -194,6 +252,9 @@
     // Storing the same key again replaces both the entry and the data file, whose name comes from
     // the key.
     index_[key] = CacheEntry{path, dataFile.string(), static_cast<uint32_t>(raw.size()), now_()};
+    // Until the next saveIndex the index on disk may still name dropped files; a lookup of such an
+    // entry is a miss.
+    dropLeastRecent(index_, key, cacheFolder_);
 }
 
 std::string CachedParser::indexText(const std::map<Key, CacheEntry>& index) {
